AppModelFixture ends, sets up and feeds its models in more than one place, and the copies have drifted. A rebuild() starts the new model while snapshot writes queued by the old one may still be waiting, so what the new model finds in the cache folder depends on timing. The unreachable model keeps the default opener, so a link it opens would reach the real browser of the machine. Write each of these jobs once. A rebuild should wait for the old model's writes, and links from both models should land in `opened`. The served approvals should behave as today.

The fixture does three jobs twice: it ends a model, it fills an AppModel::Setup, and it changes the approvals list that the stand-in serves. Each pair is written out by hand. For the first two jobs the copies no longer agree, and the differences affect what a test observes. I want each job to exist once, so that the two places cannot drift apart again.

The first difference is in ending a model. The destructor resets `model` and then calls waitForFinished() on SnapshotCache::written(), because the model may have queued snapshot writes that have not run yet. rebuild() resets `model` too, but goes straight on to fill a new setup with the same cache directory. The comment there promises that the two models never share the settings and cache folder. A write still waiting on the snapshot writer thread breaks that promise, since it lands in the folder after its model is gone.

Take a test in which the first model has just received an answer and queued a write for its approvals. Under the present lines, rebuild() destroys that model and constructs the next one while the write may be queued, running or finished. The new model can therefore find no snapshot, an older one or the latest one, depending on the writer thread. Under the new lines the write has run before the second setup is even filled, so the second model always starts from what the first one left. That suits a method whose purpose is to act as a restart.

The second difference is in the setup. rebuild() gives its model an opener that appends the URL to `opened` and returns true. unreachableModel() sets no opener at all, and the default in AppModel::Setup is openInDefaultBrowser. The fixture is described as headless, with a browser that only records what it was asked to open, but that holds only for the main model today.

Suppose a test asks the unreachable model to open one link through its opener. With the present lines the URL goes to the default browser of the machine, and `opened` keeps its size. With the new lines nothing leaves the process, `opened` grows by one and the opener answers true. A caller can notice this, because both models now append to the same list. A test that uses both models and counts the entries has to allow for that. I expect that no present test depends on the old behaviour, as it would launch a browser, but the tests that call unreachableModel() are worth a check.

I considered the smallest repair, which is to copy the wait into rebuild() and the opener lambda into unreachableModel(). It would cure both symptoms, but it would add a second copy of each. The missing wait and the missing opener are exactly what hand-kept copies lead to, so I prefer helpers. They go into an anonymous namespace in this source file, because private members would have to be declared in the fixture's header, and nothing outside this file needs them. The fixture's data members are public, so free functions can reach them.

endModel() takes the unique_ptr by reference, resets it and waits. The order matters: the reset comes first, so that any write the model queues up to its end is covered by the wait. When rebuild() runs without a model, the reset does nothing and the wait covers only writes that were queued earlier. The call blocks the main thread, but the destructor already does the same, so this brings no new kind of waiting.

commonSetup() holds only what both models should share in kind: the base URL, the clock, the settings, a cache folder inside `dir` and the recording opener. The URL and the folder name are parameters, because those are the values that must differ. The unreachable model keeps "cache2", so its snapshots still do not mix with those in "cache". The secrets stay with the callers, since the main model uses the fixture's store and the other one gets a fresh MemorySecretStore.

I deliberately leave the device name, the shared container, the person service, the owner check, the platform and the file chooser out of the common part. unreachableModel() sets none of them today, and giving it the fixture's platform, for example, could change which layout it uses. That would be a different request. In rebuild() the common values are in place before the model's own fields, and `adjust` still runs last, so a test that overrides the opener or the cache directory there still wins.

The opener lambda captures the fixture by reference, where it used to capture `this`. For the main model this is the same lifetime. The unreachable model is handed to the caller and could in principle outlive the fixture, but it already holds raw pointers to the fixture's clock and settings. The rule that it must go first is therefore not new.

The third pair, serveDraft() and dropServedDraft(), has not drifted, but both read `items` out of the approvals payload, change a copy and insert it again. Forgetting the last step would silently lose the change, and only one of the two explains why it is there. changeServedDrafts() takes the change as a callable and does the reading and the putting back itself, so the explanation sits where it applies to both. Results stay as they are: serving still prepends, and dropping still removes every match. With ids p1, p2, p2 and a drop of p2, the loop removes index 1, steps back, checks index 1 again and removes that too, which leaves p1 before and after.

A test should pin down two things. After a read has been kept by one model, a rebuild() followed by a look at the cache folder should find the snapshot without any waiting in the test. A link given to the opener of unreachableModel() should appear in `opened`. The existing draft tests already exercise serving and dropping. No signature changes, so callers of the fixture compile as they are.

@@ -5,6 +5,44 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+
+namespace {
+
+// Ends the model and lets the snapshot writes it queued land, so none of them reaches the cache
+// folder later.
+void endModel(std::unique_ptr<AppModel> &model)
+{
+    model.reset();
+    SnapshotCache::written().waitForFinished();
+}
+
+// The setup that every model of the fixture starts from: the shared clock and settings, the named
+// cache folder, and a browser that only records.
+AppModel::Setup commonSetup(AppModelFixture &fixture, const QUrl &baseURL, const QString &cacheFolder)
+{
+    AppModel::Setup setup;
+    setup.baseURL = baseURL;
+    setup.clock = fixture.clock.get();
+    setup.defaults = fixture.defaults.get();
+    setup.cacheDirectory = fixture.dir.filePath(cacheFolder);
+    setup.opener = [&fixture](const QUrl &url) {
+        fixture.opened.append(url);
+        return true;
+    };
+    return setup;
+}
+
+// Lets `change` alter the approvals list the stand-in serves.
+template <typename Change> void changeServedDrafts(StandinServer &server, Change change)
+{
+    QJsonObject &served = server.state().payload(QStringLiteral("approvals"));
+    QJsonArray items = served.value(QLatin1String("items")).toArray();
+    change(items);
+    // toArray() gave a copy, so the changed list must be put back.
+    served.insert(QStringLiteral("items"), items);
+}
+
+} // namespace
 
 QCoro::Task<bool> FlakySecretStore::write(QString key, QByteArray data)
 {
@@ -28,28 +66,19 @@
 
 AppModelFixture::~AppModelFixture()
 {
-    model.reset();
     // The snapshot writes the model queued land before their folder is removed.
-    SnapshotCache::written().waitForFinished();
+    endModel(model);
 }
 
 void AppModelFixture::rebuild()
 {
-    // The old model goes before the new one is made, so the two never share the settings and cache
-    // folder.
-    model.reset();
-    AppModel::Setup setup;
+    // The old model and its snapshot writes are done before the new one is made, so the two never
+    // share the settings and cache folder.
+    endModel(model);
+    AppModel::Setup setup = commonSetup(*this, server->baseUrl(), QStringLiteral("cache"));
     setup.deviceName = QStringLiteral("Studio Mac");
     setup.secrets = secrets;
-    setup.baseURL = server->baseUrl();
-    setup.clock = clock.get();
-    setup.defaults = defaults.get();
-    setup.cacheDirectory = dir.filePath(QStringLiteral("cache"));
     setup.sharedContainer = dir.filePath(QStringLiteral("shared"));
-    setup.opener = [this](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
     setup.personService = personService;
     setup.ownerAuth = ownerAuth;
     setup.platform = platform;
@@ -67,13 +96,9 @@
 
 std::unique_ptr<AppModel> AppModelFixture::unreachableModel()
 {
-    AppModel::Setup setup;
+    // A folder apart from the main model's keeps their snapshots from mixing.
+    AppModel::Setup setup = commonSetup(*this, deadURL(), QStringLiteral("cache2"));
     setup.secrets = std::make_shared<MemorySecretStore>();
-    setup.baseURL = deadURL();
-    setup.clock = clock.get();
-    setup.defaults = defaults.get();
-    // A folder apart from the main model's keeps their snapshots from mixing.
-    setup.cacheDirectory = dir.filePath(QStringLiteral("cache2"));
     return std::make_unique<AppModel>(setup);
 }
 
@@ -96,21 +121,16 @@
 
 void AppModelFixture::serveDraft(const QJsonObject &draft)
 {
-    QJsonObject &served = server->state().payload(QStringLiteral("approvals"));
-    QJsonArray items = served.value(QLatin1String("items")).toArray();
-    items.prepend(draft);
-    // toArray() gave a copy, so the changed list must be put back.
-    served.insert(QStringLiteral("items"), items);
+    changeServedDrafts(*server, [&draft](QJsonArray &items) { items.prepend(draft); });
 }
 
 void AppModelFixture::dropServedDraft(const QString &id)
 {
-    QJsonObject &served = server->state().payload(QStringLiteral("approvals"));
-    QJsonArray items = served.value(QLatin1String("items")).toArray();
-    // Removing steps the index back: with matches at 1 and 2, the second slides to 1 and is still
-    // checked.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).toObject().value(QLatin1String("id")).toString() == id)
-            items.removeAt(i--);
-    served.insert(QStringLiteral("items"), items);
+    changeServedDrafts(*server, [&id](QJsonArray &items) {
+        // Removing steps the index back: with matches at 1 and 2, the second slides to 1 and is
+        // still checked.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).toObject().value(QLatin1String("id")).toString() == id)
+                items.removeAt(i--);
+    });
 }
